The asset provider in the hand-made context is heavier than its job. It keeps a map for one page and has path listing and CSP hash members that `AssetProvider` does not declare. The product name and the version are also written out separately for the configuration, the window title and the package information, and the package version is given as text although `SemanticVersion` holds numbers. Reduce the provider to what the interface asks for, and state the name and the version once in the context builder, so that they cannot drift apart. The page, the name and the version number must stay as they are.

`InMemoryAssets` stores its content in a `std::map` with a transparent comparator, and that map has exactly one entry, `/index.html`. Around it sit an iterator lookup, a `paths()` loop that collects the keys, and a `csp_hashes()` that returns an empty list for any path. All of this serves one constant page, so most of the class is container handling that a reader has to get through before finding that there is only one answer.

Two of the three members also have no counterpart in the interface. `AssetProvider` declares a virtual destructor and `get`, and nothing else. `paths()` and `csp_hashes()` are marked `override`, so against that interface the compiler has to reject them. Dropping only the `override` keyword would make them legal, but then nothing could reach them: the class lives in an unnamed namespace and is handed out only as the `AssetProvider` pointer in `context.assets`. Removing both members is therefore the right simplification, and no caller loses anything.

The second weakness is in `build_context_on_thread`. The product name is a literal in `config.product_name`, again in `main.title`, and a third time as the first field of `context.package_info`. The version `0.3.2` is a literal in `config.version` and again in the package information. A release that raises one and forgets the other leaves a context that disagrees with itself about its own version, and nothing in these lines would catch that.

The package version has a type problem as well. `PackageInformation::version` is a `SemanticVersion`, whose first three fields are 64-bit integers and which has no constructor from text, so the string literal cannot initialise it. This settles which form should be the source. I define one `SemanticVersion` with the numbers 0, 3 and 2, and derive the configuration's string from it with `text()`. Going the other way would need a parser, and the type's header declares none. I spell out the two empty label fields too, because they have no default initializers in the struct and a compiler may warn when they are left out.

For the name I keep `config.product_name` as the source, since it is set first and both the title and the package information are filled in later in the same function. Reading it back from `config` needs no extra constant. A file-level constant for the version would also work, but `SemanticVersion` contains strings, so it would bring in static initialisation for a value that one function needs. A local constant is simpler. The author, description and package name appear once each in this function, so they stay as literals.

For the provider, I considered keeping the map in case more pages come. The file builds only one page, though, and its own comment says that page is never shown, so a general table would be speculative. A path constant and a page constant as `std::string_view` members express the same content without constructing a map for each provider. `get` then becomes one comparison and one string copy. I rename the class to `SinglePageAssets`, because the old name suggests a collection, and the `make_unique` call follows.

The lookup has to stay an exact match, as the interface promises. Today `get("/index.html")` finds the map entry and returns a copy of the page, while `get("/")` and `get("index.html")` reach the end iterator and give `nullopt`. With the comparison, `/index.html` still returns the same bytes, and the other two still differ from the path constant and give `nullopt`. Mapping `/` to the index page is the job of `serve_asset`, so the provider must not start doing it. The page text contains no embedded zero byte, so a view of the literal covers all of it.

For the version, the present lines put the string `0.3.2` in `config.version` and try to use the same string for the package. Under the new lines the package gets major 0, minor 3, patch 2 with both labels empty, and `config.version` gets the rendering of that value. `text()` is documented as rendering the version, so it should yield `0.3.2` when the labels are empty. Its definition is still worth a quick check, because the configured string now depends on it.

A test should build the context and check that `config.version` is `0.3.2` and equals `package_info.version.text()`, and that the window title and `package_info.name` both equal `config.product_name`. It should also fetch `/index.html` and compare the page, and confirm that `/` and an unknown path give `nullopt`. The includes change along with the code: `<map>` is no longer used directly, and the headers for optional, string, string view and `std::move` are now named instead of arriving through other headers. The comment on the builder has to describe the shared name and version.

@@ -4,8 +4,11 @@
 
 #include "stand_in_context.hpp"
 
-#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #ifndef CORVANE_LIVE_ORIGIN
 #error "CORVANE_LIVE_ORIGIN must be defined by the build"
@@ -17,29 +20,20 @@
 namespace corvane_os_lib {
 namespace {
 
-// Asset provider over an in-memory map that holds one page, with no CSP hashes for any path.
-class InMemoryAssets final : public trellis::AssetProvider {
+// Asset provider that serves one constant page.
+class SinglePageAssets final : public trellis::AssetProvider {
  public:
-  // std::less<> makes the map transparent, so a string_view is looked up without building a
-  // string; an unknown path gives nullopt.
+  // Only the exact path of the page is known; any other path gives nullopt.
   std::optional<std::string> get(std::string_view path) const override {
-    auto it = assets_.find(path);
-    if (it == assets_.end()) return std::nullopt;
-    return it->second;
+    if (path != page_path) return std::nullopt;
+    return std::string(page);
   }
-  // Paths come back in the map's sorted order.
-  std::vector<std::string> paths() const override {
-    std::vector<std::string> paths;
-    for (const auto& [path, _] : assets_) paths.push_back(path);
-    return paths;
-  }
-  std::vector<std::string> csp_hashes(std::string_view) const override { return {}; }
 
  private:
-  std::map<std::string, std::string, std::less<>> assets_{
-      {"/index.html",
-       "<!doctype html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>Corvane</title></head>\n"
-       "<!-- Never shown: the window starts on the live origin. -->\n<body></body>\n</html>\n"}};
+  static constexpr std::string_view page_path = "/index.html";
+  static constexpr std::string_view page =
+      "<!doctype html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>Corvane</title></head>\n"
+      "<!-- Never shown: the window starts on the live origin. -->\n<body></body>\n</html>\n";
 };
 
 }  // namespace
@@ -47,12 +41,17 @@
 // Fills the configuration: name, version, and an identifier taken from the build macro. It adds
 // one window, "main", opened on the external live origin plus "/", centred at 1280×820 with a
 // minimum of 1024×700. It also sets the CSP, the plugin settings, the package information, and the
-// in-memory assets.
+// embedded page. The window title and the package information take their name from the
+// configuration, and one semantic version gives both the configuration's version text and the
+// package's version.
 trellis::ApplicationContext build_context_on_thread() {
+  // Major, minor and patch, with no pre-release label and no build metadata.
+  const trellis::SemanticVersion version{0, 3, 2, {}, {}};
+
   trellis::ApplicationContext context;
   trellis::ApplicationConfiguration& config = context.config;
   config.product_name = "Corvane";
-  config.version = "0.3.2";
+  config.version = version.text();
   config.identifier = CORVANE_APP_IDENTIFIER;
 
   trellis::WindowSettings main;
@@ -63,7 +62,7 @@
   main.height = 820;
   main.min_width = 1024;
   main.min_height = 700;
-  main.title = "Corvane";
+  main.title = config.product_name;
   main.theme = trellis::Theme::dark;
   config.app.windows.push_back(std::move(main));
   config.app.security.csp = "object-src 'none'; base-uri 'self'; frame-ancestors 'self'";
@@ -73,8 +72,9 @@
   // The updater is switched off, with no endpoints.
   config.plugins["updater"] = trellis::Json::parse(R"({"active":false,"endpoints":[]})");
 
-  context.package_info = {"Corvane", "0.3.2", "Corvane Labs", "Corvane OS desktop shell", "corvane-os"};
-  context.assets = std::make_unique<InMemoryAssets>();
+  context.package_info = {config.product_name, version, "Corvane Labs", "Corvane OS desktop shell",
+                          "corvane-os"};
+  context.assets = std::make_unique<SinglePageAssets>();
   return context;
 }
 
